Make the block store sound when memory is short, when an allocation fails midway, and when the store itself ends.

Today a store that is destroyed while blocks are out frees their memory but leaves their bytes taken in the budget, which other holders may go on using. When the system refuses a fresh block, all kept blocks go back at once, even if a few would do. If recording a block fails, a kept block taken for it is lost.

Budgets should be repaid in these cases, and kept blocks given up only as far as needed. Failure statuses and texts stay.

The store has three resources to keep in step: the memory of a block, its entry in `live_`, and the bytes taken out of a `MemoryBudget`. On the ordinary path they agree. They drift apart, or more is thrown away than necessary, when the store ends, when the system refuses a block, and when the bookkeeping itself fails. I want to handle these together, because they all concern who gives back what, and when.

The destructor is the clearest defect. It calls `ReleaseKept`, then walks `live_` and calls `GiveBack(address)` for each entry, which only frees memory. The entry also holds a `shared_ptr` to its budget, and nothing is returned there. The budget is shared by design: models take from it as well as blocks, so it may well outlive the store. Take a budget with a limit of 1000 and a store that ends with one block of 600 bytes out. Afterwards the memory is free, but `taken()` still says 600, and the next request for 500 bytes is refused. With the repayment in the same loop, `taken()` is 0 again and the request fits.

`Allocate` does repay the budget on failure, but by hand in a `catch (...)` that also frees the block. The order of the steps makes that necessary: the block is fetched first, and only then does `live_[...]` create the map entry, which can throw `std::bad_alloc`. If the block came from `TakeKept`, it has already left the kept list, so the `catch` sends it to the system. A failure to record a block therefore costs a warm block that could have stayed where it was.

I could put the block back into the kept list inside the `catch`, but that changes its place in the order of freeing and adds another path to get right. It is simpler to do the step that can fail before any block is touched. A `std::map` node can be built in a small temporary map, extracted, given its real key later and inserted into `live_`. Inserting a node handle allocates nothing, and comparing integer addresses cannot throw, so once a block is in hand nothing can fail.

That leaves the budget as the one thing to undo. A small guard in the anonymous namespace takes the bytes in its constructor and gives them back in its destructor, unless told that they stay taken. It covers both the entry and the request to the system without a `catch`. It stores 0 bytes when the budget refuses, which doubles as the answer to whether the bytes were left; that is unambiguous because a size of 0 is rejected beforehand. In the refusal case it returns 0 bytes, which is harmless, and the message is built from `limit()` and `taken()` just as now.

The shortage path in `AllocateFresh` is the larger matter of behaviour. After trimming the kept blocks so that live and kept bytes stay within the peak, it asks the system. On refusal it calls `ReleaseKept` and asks once more. That discards everything kept, and since the first touch of fresh pages is expensive, the next inference pays again for blocks that may not have been in the way.

I would rather release in steps and ask again after each. Going one block at a time could mean a great many attempts for a large request when the kept blocks are small. Steps of at least `size` bytes, or whatever is still kept if that is less, fit the request and bound the number of tries. `ReleaseDownTo` can do this as it stands: its target is `keptBytes_ - size`, or 0 when no more than `size` bytes are kept. Since `size` is at least 1, the target is always below `keptBytes_`, so each round releases at least one block and the loop ends.

An example: nothing is live, the peak is 1000, and blocks of 400, 300 and 300 bytes are kept, freed in that order. A request for 200 bytes first trims the kept bytes to at most 800, so the 400 goes and 600 remain. Suppose the system still refuses. Under the present lines both blocks of 300 go before the second attempt. Under the new lines the target is 400, one block of 300 goes, and if the system now agrees, the other stays kept. If it refuses again, the target is 100, the last block goes too, and a final attempt decides.

The peak in `mostLiveBytes_` needs care here. `ReleaseKept` sets it to the live bytes, which is right when nothing is kept, but setting the same value after a partial release would put live and kept bytes together above the recorded peak. After a shortage that ended well I set it to the new live bytes plus the kept bytes, 500 in the example. The earlier trimming guarantees that this is no more than the old peak, so the store only becomes more modest: the system has just shown that it did not back the old figure. If all kept blocks went, the value equals the live bytes including the new block, which is what the present lines arrive at once `Allocate` has updated the peak.

If even an empty kept list does not help, the outcome is as today: `ReleaseKept` leaves nothing kept and resets the peak, and the same `VORN_ERROR_OUT_OF_MEMORY` text follows. An impossibly large request therefore still drains the kept blocks. I accept that, because the store cannot know beforehand that a release would not have helped.

`Free` has a smaller mismatch of the same sort. It returns the bytes to the budget before the memory goes back to the system. The budget may be used from any thread, so another taker could claim those bytes while the block still exists. Repaying last closes that gap for blocks that are not kept. The budget pointer lives in the map entry, so the entry must survive until then; extracting the node does that, and an empty node handle stands for an address that the store does not know. A kept block still holds its memory after repayment, which is the deliberate bargain of keeping, so the comment should claim no more than is true.

Callers need no changes. Signatures, statuses and the order in which kept blocks are released stay the same. What someone could notice is that a budget drops back when a store ends with blocks out, and that some kept blocks can survive a shortage. `ReleaseDownTo` now serves the retry loop as well as the trimming, so its guarantee deserves a comment.

For tests, the destructor is easy to pin down: allocate from a budget of its own, let the store go out of scope without freeing, and expect `taken()` to be 0. A second case can keep a block, then ask for an absurd size from a budget with a huge limit, and expect the out-of-memory status, an unchanged `taken()` and no kept bytes. The partial release is harder, since it needs a system that refuses first and agrees later; an address-space limit in a child process could probably provoke it, though allocator behaviour would make exact counts fragile. A failing map entry would need a replaced `operator new`, which I would only add if the test program already has one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "host/common/failure.h"
 
@@ -23,6 +24,27 @@
 }
 
 void GiveBack(uintptr_t address) { free(reinterpret_cast<void*>(address)); }
+
+/// Bytes taken out of a budget. They go back into it when this ends, unless `StayTaken` was called.
+class TakenBytes {
+ public:
+  /// `bytes` is at least 1.
+  TakenBytes(MemoryBudget& budget, uint64_t bytes)
+      : budget_(budget), bytes_(budget.Take(bytes) ? bytes : 0) {}
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+  ~TakenBytes() { budget_.GiveBack(bytes_); }
+
+  /// False where the budget had less left; nothing is taken then.
+  bool WereLeft() const { return bytes_ != 0; }
+
+  /// From here on, whoever holds the block answers for its bytes.
+  void StayTaken() { bytes_ = 0; }
+
+ private:
+  MemoryBudget& budget_;
+  uint64_t bytes_;  // that go back at the end
+};
 
 }  // namespace
 
@@ -47,27 +69,32 @@
 
 BlockStore::~BlockStore() {
   ReleaseKept();
-  for (const auto& [address, block] : live_) GiveBack(address);
+  // The budgets are shared and may outlive this store.
+  for (const auto& [address, block] : live_) {
+    GiveBack(address);
+    block.budget->GiveBack(block.size);
+  }
 }
 
 void* BlockStore::Allocate(uint64_t size, const std::shared_ptr<MemoryBudget>& budget) {
   if (size == 0) {
     throw Failure(VORN_ERROR_INVALID_ARGUMENT, "size is 0; a block has at least 1 byte");
   }
-  if (!budget->Take(size)) {
+  TakenBytes taken(*budget, size);
+  if (!taken.WereLeft()) {
     throw Failure(VORN_ERROR_OUT_OF_MEMORY, "size is ", size, " bytes; the device has ",
                   budget->limit(), ", of which ", budget->taken(), " are taken");
   }
-  void* block = nullptr;
-  try {
-    block = TakeKept(size);
-    if (block == nullptr) block = AllocateFresh(size);
-    live_[reinterpret_cast<uintptr_t>(block)] = {.size = size, .budget = budget};
-  } catch (...) {
-    free(block);
-    budget->GiveBack(size);
-    throw;
-  }
+  // The entry is made before there is a block, and gets its address afterwards: inserting it then
+  // cannot fail, so no block is ever in hand that would have to be given up again.
+  LiveBlocks made;
+  made[0] = {.size = size, .budget = budget};
+  auto entry = made.extract(made.begin());
+  void* block = TakeKept(size);
+  if (block == nullptr) block = AllocateFresh(size);
+  entry.key() = reinterpret_cast<uintptr_t>(block);
+  live_.insert(std::move(entry));
+  taken.StayTaken();
   liveBytes_ += size;
   mostLiveBytes_ = std::max(mostLiveBytes_, liveBytes_);
   return block;
@@ -87,34 +114,45 @@
   return block;
 }
 
+/// A block from the system. Where the system is short of memory, kept blocks go back to it step by
+/// step, those that were freed first before the others, until it has such a block.
 void* BlockStore::AllocateFresh(uint64_t size) {
   const uint64_t live = liveBytes_ + size;
   ReleaseDownTo(mostLiveBytes_ > live ? mostLiveBytes_ - live : 0);
   void* block = SystemBlock(size);
+  if (block != nullptr) return block;
+  // Each step is at least `size` bytes, or all that is left: one block at a time would mean a try
+  // for every small block that is kept when a large one is wanted.
+  while (block == nullptr && !kept_.empty()) {
+    ReleaseDownTo(keptBytes_ > size ? keptBytes_ - size : 0);
+    block = SystemBlock(size);
+  }
   if (block == nullptr) {
-    ReleaseKept();
-    block = SystemBlock(size);
-  }
-  if (block == nullptr) {
+    ReleaseKept();  // none is left, but the peak starts anew
     throw Failure(VORN_ERROR_OUT_OF_MEMORY, "size is ", size,
                   " bytes; the system has no such block");
   }
+  // The system did not back the peak so far. What it backs now is no more than that, because the
+  // kept blocks were brought below the peak before the first try.
+  mostLiveBytes_ = live + keptBytes_;
   return block;
 }
 
 bool BlockStore::Free(void* block) {
-  const auto found = live_.find(reinterpret_cast<uintptr_t>(block));
-  if (found == live_.end()) return false;
-  const Kept freed = {.address = found->first, .size = found->second.size};
-  const bool isKept = keeps_ && found->second.isKeptWhenFreed;
-  found->second.budget->GiveBack(freed.size);
-  live_.erase(found);
+  const auto entry = live_.extract(reinterpret_cast<uintptr_t>(block));
+  if (entry.empty()) return false;
+  const Live& live = entry.mapped();
+  const Kept freed = {.address = entry.key(), .size = live.size};
+  const bool isKept = keeps_ && live.isKeptWhenFreed;
   liveBytes_ -= freed.size;
   if (isKept) {
     Keep(freed);
   } else {
     GiveBack(freed.address);
   }
+  // Last, because another thread may take these bytes at once: a block that is not kept has gone
+  // back to the system by then.
+  live.budget->GiveBack(freed.size);
   return true;
 }
 
@@ -134,6 +172,8 @@
   mostLiveBytes_ = liveBytes_;
 }
 
+/// Gives back the blocks that were freed first, until no more than `keptBytes` are kept. At least
+/// one block goes where more than that is kept.
 void BlockStore::ReleaseDownTo(uint64_t keptBytes) {
   uint64_t left = keptBytes_;
   size_t count = 0;
